Pdraw takes int coordinates, but X requests carry them in 16 bits, so a position or size past that range wraps and drawing lands in the wrong place. A filled rectangle 70001 pixels wide comes out 4465 wide, and a long text line scrolled far left disappears. Straight lines, rectangle outlines, filled rectangles, clip rectangles, text, clearArea and refreshArea should show the part that belongs on the surface, and nothing when no part can. The Expose that refreshArea sends without clearing should also be right for areas starting left of or above the window. Coordinates that already work should draw as before.

The drawing calls in Pdraw take plain int arguments and pass them to Xlib unchanged. An X request stores a position as a signed 16-bit number and a size as an unsigned 16-bit number, and Xlib keeps the low 16 bits without any error. A value outside that range therefore becomes a different valid value, and the server draws it where nobody asked for it.

fillRect shows the effect most plainly. For the corners (0, 0) and (70000, 9) it computes a width of 70001 and a height of 10. The width goes out as 70001 minus 65536, so 4465 columns are filled and a wider surface stays unfilled on the right. With the corners limited to what a request can carry, x2 becomes 32767 and the width 32768, which reaches the right edge of any surface up to that width.

setClipRect has the same problem in its own casts to short and unsigned short. For x = -40000 and width = 50000 the caller wants columns -40000 to 9999, but the cast turns x into 25536, so an ordinary window shows nothing at all. The rectangle should start at -32767 with width 42767, which still ends at column 9999.

Large coordinates are easy to reach. The raster code passes rectangle corners to fillRect and the equation code passes computed positions to drawLine, drawRect and drawText, so a strongly zoomed or scrolled view can probably produce them. Checking in each caller would repeat the same arithmetic in many places. The limit belongs to the protocol, and this class is where ints turn into requests, so I handle it here.

I limit coordinates to -32767 to 32767 rather than starting at -32768. The full signed range spans 65536 columns, and that count does not fit in an unsigned 16-bit size: it becomes 0. For XClearArea a size of 0 means as far as the window edge, so this would be a real error and not just an invisible pixel. The symmetric range spans 65535 at most, and the column given up lies far to the left of any surface.

Rectangles can be limited corner by corner, because the part that remains is still a rectangle. An area that lies completely outside the range must be left out, though, since limiting both corners would leave a one-pixel strip at 32767. The span helper therefore reports whether anything is left. For setClipRect the matching answer is a list of zero rectangles, which X takes to mean that no output passes. Removing the clip mask there would do the opposite of what the caller wants.

Lines cannot be handled by limiting each end separately, because that changes the slope. Take a line from (0, 0) to (100000, 50). Today x2 wraps to -31072, so the line runs to the left. Moving only x2 to 32767 would make it drop 50 pixels over a third of its length. Cutting it at the same fraction along both axes gives the end (32767, 16), which follows the original line to within a pixel. A line whose ends are both in range goes through untouched, so normal drawing keeps its exact pixels.

There is one small effect with dashed lines: when the start of a line is cut, the dash pattern begins at the cut and not at the original start. I accept this, because such a line is drawn in the wrong place today. Setting a dash offset would mean changing the GC state for a phase that is hard to notice.

For drawRect I draw the four sides through drawLine. With corners (-10, -10) and (70000, 50), the right side is drawn today at x = 4464, a vertical line in the middle of a wide surface. If I limited the corners first, that side would move to 32767, which is still a line that was not asked for. Cutting each side separately leaves out the right side and keeps the other three. The order and direction of the four lines stay the same, so in XOR mode the pixels shared at the corners behave as they do now.

Text needs more care, because a long line may start far to the left and still reach the window. Consider 8000 characters, each 6 pixels wide, drawn at x = -40000. They should end at 8000, but today x wraps to 25536 and an ordinary window shows nothing. Leaving out the first 1206 characters gives a start at -32764, and the remaining 6794 characters still end at exactly 8000. I measure the translated bytes with the Pfont extent call, one character at a time, and a character takes two bytes in a two-byte font.

The end of the text is also cut, because image text is sent in pieces, and a later piece whose position passes the range would wrap back to the left. To keep short strings cheap, I first compare the start plus the character count times the font's max_bounds.width with the limit, and only measure when that bound is exceeded or the start itself is out of range. Without a loaded font there is nothing to measure with, so text that starts out of range is then not drawn. A baseline y out of range skips the text completely.

clearArea and the clearing branch of refreshArea turn negative sizes into 0, and 0 means the rest of the window. That meaning has to survive, so the helper for a position and a size passes 0 on and only moves the start. A width of 70000 clears 4464 columns today, while an area wholly out of range must clear nothing and must never shrink to a size of 0, because that would clear to the edge.

The synthetic Expose is stricter still, because its x, y, width and height fields are all unsigned 16-bit. For refreshArea(-10, 0, 100, 50, 0), the receiver gets x = 65526 with width 100 and probably repaints nothing useful. Cutting the part left of the window gives x = 0 and width 90. An area that ends before the window begins sends no event. An empty area that starts inside the window still sends its event, as now, in case something waits for it. Arcs and ellipses are a separate matter, since shrinking their bounding box would change their shape, and I leave them out.

Tests should draw on a pixmap and read pixels back: a fill to x = 70000 reaches the last column, a rectangle with its right side at 70000 leaves column 4464 clear between top and bottom, and the long shallow line passes through the expected row. A clip rectangle at x = 70000 should block all drawing, and one from -40000 with width 50000 should let it through. Long text from far left should match the same tail drawn at its true position. On a window, the Expose from a negative x should arrive with x = 0 and the reduced width.

@@ -3,6 +3,7 @@
 
 #include <X11/Xatom.h>
 #include <Xm/Xm.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -56,6 +57,116 @@
         a = b;
         b = t;
     }
+}
+
+// X requests carry positions as signed and sizes as unsigned 16-bit numbers, and Xlib drops the
+// higher bits. Coordinates are therefore cut to this range before they are sent. It is symmetric
+// so that its whole length, 65535, still fits a size; 65536 would be sent as 0.
+const int kCoordMin = -32767;
+const int kCoordMax = 32767;
+
+bool _inRange(int v) {
+    return v >= kCoordMin && v <= kCoordMax;
+}
+
+// Cuts the inclusive span a..b (a <= b) to the range. False when no part of it lies there.
+bool _clipSpan(int& a, int& b) {
+    if (b < kCoordMin || a > kCoordMax) return false;
+    if (a < kCoordMin) a = kCoordMin;
+    if (b > kCoordMax) b = kCoordMax;
+    return true;
+}
+
+// The same for a position and a size. A size of 0 or less means as far as the window's edge and
+// becomes 0, as XClearArea takes it; a positive size never becomes 0.
+bool _clipSize(int& at, int& size) {
+    if (size <= 0) {
+        size = 0;
+        if (at > kCoordMax) return false;
+        if (at < kCoordMin) at = kCoordMin;
+        return true;
+    }
+    long long end = (long long)at + size - 1;
+    int last = end > kCoordMax ? kCoordMax : (int)end;
+    if (!_clipSpan(at, last)) return false;
+    size = last - at + 1;
+    return true;
+}
+
+// The same for an Expose event, whose positions are unsigned: the part before 0 is cut off. Here a
+// size of 0 is an empty area, which is kept when it starts in the window.
+bool _clipExposure(int& at, int& size) {
+    if (size < 0) size = 0;
+    long long end = (long long)at + size;
+    if (at > kCoordMax || (at < 0 && end <= 0)) return false;
+    if (at < 0) at = 0;
+    if (end > kCoordMax + 1) end = kCoordMax + 1;
+    size = (int)(end - at);
+    return true;
+}
+
+// Narrows from..to, fractions of a line's length, to the part where start + fraction * delta is in
+// range on one axis. False when nothing remains.
+bool _clipFraction(int start, double delta, double& from, double& to) {
+    if (delta == 0.0) return _inRange(start);
+    double enter = (kCoordMin - (double)start) / delta;
+    double leave = (kCoordMax - (double)start) / delta;
+    if (enter > leave) {
+        double t = enter;
+        enter = leave;
+        leave = t;
+    }
+    if (enter > from) from = enter;
+    if (leave < to) to = leave;
+    return from <= to;
+}
+
+// Cuts a line to the range on both axes and keeps its slope; an end that is in range stays exactly
+// as given. False when no part of the line lies in the range.
+bool _clipLine(int& x1, int& y1, int& x2, int& y2) {
+    if (_inRange(x1) && _inRange(y1) && _inRange(x2) && _inRange(y2)) return true;
+    const double startX = x1, startY = y1;
+    const double dx = x2 - startX, dy = y2 - startY;
+    double from = 0.0, to = 1.0;
+    if (!_clipFraction(x1, dx, from, to) || !_clipFraction(y1, dy, from, to)) return false;
+    if (from > 0.0) {
+        x1 = (int)lround(startX + from * dx);
+        y1 = (int)lround(startY + from * dy);
+    }
+    if (to < 1.0) {
+        x2 = (int)lround(startX + to * dx);
+        y2 = (int)lround(startY + to * dy);
+    }
+    return true;
+}
+
+// Leaves out the characters at either end of a (translated) text that start outside the range, and
+// moves x to the first one kept. False when none is left. Without a font nothing can be measured,
+// so the text is then kept whole or, when x is out of range, not at all.
+bool _clipText(Pfont* font, const char*& text, int& length, int& x) {
+    if (!font || !font->font) return _inRange(x);
+    const int unit = font->isTwoByte() ? 2 : 1;
+    const long long widest = font->font->max_bounds.width;
+    // Ordinary texts cannot reach the limit even in the widest character and are not measured.
+    if (_inRange(x) && x + (length / unit) * widest <= kCoordMax) return true;
+    int ascent, descent, width, height;
+    long long at = x;
+    while (length >= unit && at < kCoordMin) {
+        font->extent(text, unit, &ascent, &descent, &width, &height);
+        at += width;
+        text += unit;
+        length -= unit;
+    }
+    if (length < unit || at > kCoordMax) return false;
+    x = (int)at;
+    int kept = 0;
+    while (kept + unit <= length && at <= kCoordMax) {
+        font->extent(text + kept, unit, &ascent, &descent, &width, &height);
+        at += width;
+        kept += unit;
+    }
+    length = kept;
+    return true;
 }
 
 }  // namespace
@@ -349,20 +460,21 @@
     background = v.foreground;
 }
 
-// A width or height below 1 removes clipping. Coordinates and sizes are cut to the 16-bit fields
-// of XRectangle.
+// A width or height below 1 removes clipping. The rectangle is cut to the coordinates that X can
+// carry; when no part of it lies there, an empty list is set, which lets no drawing through.
 void Pdraw::setClipRect(int x, int y, int width, int height) {
     if (!gc) return;
     if (width < 1 || height < 1) {
         XSetClipMask(display, gc, None);
         return;
     }
+    int count = _clipSize(x, width) && _clipSize(y, height) ? 1 : 0;
     XRectangle r;
     r.x = (short)x;
     r.y = (short)y;
     r.width = (unsigned short)width;
     r.height = (unsigned short)height;
-    XSetClipRectangles(display, gc, 0, 0, &r, 1, Unsorted);
+    XSetClipRectangles(display, gc, 0, 0, &r, count, Unsorted);
 }
 
 // On a 1-bit surface, a colour equal to the GC's current foreground is replaced by its opposite: a
@@ -387,9 +499,11 @@
 // ---------------------------------------------------------------------------------------------------------
 // Drawing.
 
+// A line that leaves the range of X coordinates is cut where it leaves it. If its start is cut, a
+// dash pattern begins at the cut.
 void Pdraw::drawLine(int x1, int y1, int x2, int y2) {
     Drawable d = inqDrawable();
-    if (d) XDrawLine(display, d, gc, x1, y1, x2, y2);
+    if (d && _clipLine(x1, y1, x2, y2)) XDrawLine(display, d, gc, x1, y1, x2, y2);
 }
 
 void Pdraw::drawLines(XSegment* segments, int n) {
@@ -412,23 +526,24 @@
 }
 
 // Drawn as four lines through both corners, so the outline covers x1..x2 and y1..y2 inclusive.
+// `drawLine` cuts each side by itself, so a side beyond the range of X coordinates is left out and
+// not moved to its limit.
 void Pdraw::drawRect(int x1, int y1, int x2, int y2) {
+    _order(x1, x2);
+    _order(y1, y2);
+    drawLine(x1, y1, x1, y2);   // left
+    drawLine(x1, y2, x2, y2);   // bottom
+    drawLine(x2, y2, x2, y1);   // right
+    drawLine(x2, y1, x1, y1);   // top
+}
+
+// Inclusive of both corners: (2, 3) to (5, 7) fills 4 x 5 pixels.
+void Pdraw::fillRect(int x1, int y1, int x2, int y2) {
     Drawable d = inqDrawable();
     if (!d) return;
     _order(x1, x2);
     _order(y1, y2);
-    XDrawLine(display, d, gc, x1, y1, x1, y2);   // left
-    XDrawLine(display, d, gc, x1, y2, x2, y2);   // bottom
-    XDrawLine(display, d, gc, x2, y2, x2, y1);   // right
-    XDrawLine(display, d, gc, x2, y1, x1, y1);   // top
-}
-
-// Inclusive of both corners: (2, 3) to (5, 7) fills 4 x 5 pixels.
-void Pdraw::fillRect(int x1, int y1, int x2, int y2) {
-    Drawable d = inqDrawable();
-    if (!d) return;
-    _order(x1, x2);
-    _order(y1, y2);
+    if (!_clipSpan(x1, x2) || !_clipSpan(y1, y2)) return;
     XFillRectangle(display, d, gc, x1, y1, (unsigned)(x2 - x1 + 1), (unsigned)(y2 - y1 + 1));
 }
 
@@ -546,13 +661,15 @@
     return charbuf;
 }
 
-// Image text also fills each character cell with the GC background.
+// Image text also fills each character cell with the GC background. Characters that start beyond
+// the range of X coordinates are left out; the others keep their places.
 void Pdraw::drawText(const char* text, int length, int x, int y) {
     Drawable d = inqDrawable();
-    if (!d || !text || length <= 0) return;
+    if (!d || !text || length <= 0 || !_inRange(y)) return;
     const char* shown = _translate(text, length);
     if (!shown) return;
     if (font && font->font) XSetFont(display, gc, font->font->fid);
+    if (!_clipText(font, shown, length, x)) return;
     // For two-byte fonts, the length counts bytes, so length / 2 characters are drawn.
     if (font && font->isTwoByte()) {
         // Pairs of bytes are the two-byte characters (XChar2b is two unsigned bytes, first byte first).
@@ -582,12 +699,12 @@
     f->extent(measured, length, ascent, descent, width, height);
 }
 
-// Negative sizes become 0, which X takes to mean the rest of the window from x or y. No Expose is
-// generated.
+// Negative sizes become 0, which X takes to mean the rest of the window from x or y. An area wholly
+// beyond the range of X coordinates clears nothing. No Expose is generated.
 void Pdraw::clearArea(int x, int y, int width, int height) {
     if (pixmap || !widget || !XtIsRealized(widget)) return;
-    XClearArea(display, XtWindow(widget), x, y, (unsigned)(width < 0 ? 0 : width),
-               (unsigned)(height < 0 ? 0 : height), False);
+    if (!_clipSize(x, width) || !_clipSize(y, height)) return;
+    XClearArea(display, XtWindow(widget), x, y, (unsigned)width, (unsigned)height, False);
 }
 
 void Pdraw::clearWindow() {
@@ -596,12 +713,14 @@
 }
 
 // With `clear`, the server clears the area and sends real Expose events. Otherwise a synthetic
-// Expose is sent and nothing is cleared.
+// Expose is sent and nothing is cleared. The synthetic event covers only the part of the area from
+// 0, 0 on, because its fields are unsigned; it is not sent when there is no such part.
 void Pdraw::refreshArea(int x, int y, int width, int height, char clear) {
     if (pixmap || !widget || !XtIsRealized(widget)) return;
     Window w = XtWindow(widget);
     if (clear) {
-        XClearArea(display, w, x, y, (unsigned)(width < 0 ? 0 : width), (unsigned)(height < 0 ? 0 : height), True);
+        if (_clipSize(x, width) && _clipSize(y, height))
+            XClearArea(display, w, x, y, (unsigned)width, (unsigned)height, True);
         return;
     }
     // A 0 size means up to the window's edge: in a window 400 wide, x = 100 gives width 300.
@@ -613,6 +732,7 @@
         if (width == 0) width = (int)ww - x;
         if (height == 0) height = (int)wh - y;
     }
+    if (!_clipExposure(x, width) || !_clipExposure(y, height)) return;
     XEvent e;
     memset(&e, 0, sizeof e);
     e.xexpose.type = Expose;
@@ -620,8 +740,8 @@
     e.xexpose.window = w;
     e.xexpose.x = x;
     e.xexpose.y = y;
-    e.xexpose.width = width < 0 ? 0 : width;
-    e.xexpose.height = height < 0 ? 0 : height;
+    e.xexpose.width = width;
+    e.xexpose.height = height;
     e.xexpose.count = 0;
     XSendEvent(display, w, False, ExposureMask, &e);
 }
